A button with an icon is only laid out well on a face at least as wide as it is tall. On a face taller than it is wide, the icon takes its size from the height alone, so it can stick out past the sides, and the text beside it is left with little or no room.

Buttons of a fixed size that are taller than wide should show the icon at the top with the text below it. The text should shrink to fit, down to half its normal size. An icon without text should stay within the width of such a face. Wide, square and stretched buttons must look as they do today.

The icon branch of `button` knows one arrangement for an icon with text: a square picture at the left end and the label in whatever width remains. The side of that square is `place.size.y - 2 * s.space`, clamped at zero, and the width of the face plays no part in it. That is right for a wide face, where the height is the tight dimension. On a face taller than wide the tight dimension is the width, and nothing checks it.

Take a face of 100 by 200 with a look whose `space` is 12 and whose `fontSize` is 30, values I pick only for the arithmetic. Today `side` is 176 and the icon's centre lies 100 units from the left edge, which is exactly on the right edge of the face. The picture therefore runs from 12 to 188 on a face that ends at 100. The `indent` is 188, so the stretched label gets a width of 100 minus 188, which is negative. With empty text the icon is centred, but it is still 176 wide and sticks out 38 units on each side.

The natural arrangement for such a face is the same one turned by a quarter: the icon at the top, with the label in the height that remains. I want `button` to choose this from the shape of the face. A parameter would need a different declaration and would ask callers to repeat what `place.size` already says. The existing signature is enough, and any caller that passes a tall place gets the new arrangement.

I name the three arrangements in a small enum, `IconLayout`, and keep the geometry in short functions beside `shrinkToFit`. The alternative is to extend the `alone ? ... : ...` expressions already in the branch, but with a third case the position, the anchor, the side and the indent would each need a nested conditional. With `iconPlace` and `labelPlace` I can read the beside and above cases next to each other and see that one mirrors the other.

The side of the icon needs two limits when it sits above text. The first is the width less its two margins. The second keeps room for the label, because on a face only slightly taller than wide an icon of full width would leave a sliver below it. I reserve 1.5 ems of the look's font size, which should hold one line with some air around it. For 100 by 200 the limits are 76 and 200 - 12 - 45 = 143, so the side is 76. The icon's centre is then 50 below the top, and the label gets the lower 112 units across the full width. For 100 by 110 the limits are 76 and 53, so the side is 53 and the label keeps 45 units of height. Clamping at zero stays, for faces smaller than their margins.

A tall face is also a narrow one, so a word at the look's full size may well not fit across it. `shrinkToFit` already does what is needed: it keeps the horizontal margin clear and lets the size fall to half. I call it for the stacked label only. Calling it for the label beside an icon as well would alter how wide buttons draw long texts today, and the aim here is to leave those alone.

Stretched places need care. With `stretched` set, `size` holds what the piece adds to its parent's size, usually negative insets, so comparing its two components says nothing about the shape of the face. Insets of -40 across and -20 down would look tall to a naive test. `isTall` therefore answers false for a stretched place, and such a button keeps the present formula and the present arrangement.

For faces that are not tall the numbers come out the same as now. At 400 by 100 with the same look, both versions give a side of 76, an icon centre 50 from the left and a label 312 wide. The comparison is strict, so a square face also stays on the old path: the 104 by 104 pause and options buttons keep their picture size. An icon with no text on a wide face still sits in the centre, and its empty label still spans the whole face, because `fill()` yields the same stretched place with no inset.

The children keep the names `Icon` and `Label`, and both are still registered with the `Selectable` in the same order, so the state colours work in either arrangement. Tabs in a strip are probably made through this same function, in which case narrow tall slots with icons benefit without further work. For an icon with text, the comment on the declaration speaks only of a picture at the left end, so it will describe the wide case and deserves a follow-up.

A test should pin down the tall face with text: the icon anchored at the top, its side no greater than the width less the margins, the label's inset equal to the side plus the space, and `bestFit` on. A second case just above square should show the room kept for the label. I would also check an icon without text on a tall face, a stretched button with unequal insets, and one wide button whose rects must equal today's numbers.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The height a label under an icon is sure to get, in ems of the look's size: a line and some air.
+constexpr float kStackedLabelEms = 1.5f;
+
 // A label that never runs past its button: it keeps the look's space clear at both ends, and a
 // long one shrinks, down to half the look's size.
 void shrinkToFit(Text& t, float space) {
@@ -26,6 +29,42 @@
   t.bestFit = true;
   t.maxSize = t.fontSize;
   t.minSize = t.fontSize * 0.5f;
+}
+
+// How a button with an icon shares out its face: the icon alone in the middle, at the left end
+// with the label beside it, or (on a face taller than wide) at the top with the label below.
+enum class IconLayout { Alone, Beside, Above };
+
+// A stretched place tells only what it adds to its parent's size, not the face's shape, so it
+// never counts as tall.
+bool isTall(const Place& place) { return !place.stretched && place.size.y > place.size.x; }
+
+IconLayout iconLayout(const Place& place, bool hasText) {
+  if (!hasText) return IconLayout::Alone;
+  return isTall(place) ? IconLayout::Above : IconLayout::Beside;
+}
+
+// The side of the square icon: the face's shorter side less its margins, and above a label no
+// more than leaves the label its line.
+float iconSide(const Place& place, const StyleRow& s, IconLayout layout) {
+  float side = (isTall(place) ? place.size.x : place.size.y) - 2 * s.space;
+  if (layout == IconLayout::Above) side = std::min(side, place.size.y - s.space - kStackedLabelEms * s.fontSize);
+  return std::max(0.0f, side);
+}
+
+Place iconPlace(IconLayout layout, float side, float space) {
+  const float inset = space + side / 2;
+  if (layout == IconLayout::Beside) return {.pos = {inset, 0}, .size = {side, side}, .anchor = kLeft};
+  if (layout == IconLayout::Above) return {.pos = {0, -inset}, .size = {side, side}, .anchor = kTop};
+  return {.size = {side, side}};
+}
+
+// The label takes the rest of the face, from the icon's edge to the far end.
+Place labelPlace(IconLayout layout, float side, float space) {
+  const float taken = side + space;
+  if (layout == IconLayout::Beside) return {.pos = {taken / 2, 0}, .size = {-taken, 0}, .stretched = true};
+  if (layout == IconLayout::Above) return {.pos = {0, -taken / 2}, .size = {0, -taken}, .stretched = true};
+  return fill();
 }
 
 } // namespace
@@ -46,17 +85,13 @@
     sel.addGraphic(t, inkColors(look, selected));
     return {o, target, sel, face, t};
   }
-  // The icon is as tall as the face less its margins, at its left end (or alone in the middle);
-  // the label takes the rest of the face.
-  const float side = std::max(0.0f, place.size.y - 2 * s.space);
-  const bool alone = text.empty();
-  Image& pic = icon(
-      w, o, "Icon",
-      {.pos = {alone ? 0 : s.space + side / 2, 0}, .size = {side, side}, .anchor = alone ? kCentre : kLeft}, iconName);
+  // The face's shape and the text decide where the icon goes; the label takes the rest.
+  const IconLayout layout = iconLayout(place, !text.empty());
+  const float side = iconSide(place, s, layout);
+  Image& pic = icon(w, o, "Icon", iconPlace(layout, side, s.space), iconName);
   sel.addGraphic(pic, inkColors(look, selected));
-  const float indent = alone ? 0 : side + s.space;
-  Text& t =
-      label(w, o, "Label", {.pos = {indent / 2, 0}, .size = {-indent, 0}, .stretched = true}, look, std::move(text));
+  Text& t = label(w, o, "Label", labelPlace(layout, side, s.space), look, std::move(text));
+  if (layout == IconLayout::Above) shrinkToFit(t, s.space); // a tall face is short of width
   sel.addGraphic(t, inkColors(look, selected));
   return {o, target, sel, face, t};
 }
